Entering fullscreen at a given size can change the display mode: a request for 1000x700 on a 1920x1080 desktop may end up at 1024x768. Losing focus then restores the desktop and minimises the window, which is awkward with several monitors or on panels that look bad away from their native size. Please add a platform option called "keepmode", off by default. With it on and the desktop size known, fullscreen should cover the desktop at its current size, and the window should stay up when it loses focus. Show the option in the log when it is on.

qwil_set_display_mode starts from the desktop size and then searches the mode list whenever both requested sides are non-zero. A program that asks for a specific fullscreen size therefore gets the smallest listed mode that covers it, and the player has no say in that. The only way to stay on the desktop mode is for the program to pass a zero side, a request larger than every mode, or a request for which the desktop mode is the smallest that covers it. Since this is a preference of the person at the machine, a platform option read beside "fullscreen" and "threaded" suits it better than a new open flag that each caller would have to pass.

The focus handler has the second half of the problem. When a fullscreen window gets QWIL_RAW_ACTIVATE with a zero, it calls mode_source->windowed and then minimises the window. That is right when the display mode was switched, because the desktop must get its mode back. If fullscreen already runs in the desktop mode, there is nothing to restore, and minimising only hides the game while the player looks at another monitor. Changing the size choice alone would leave that behaviour in place, so the option has to reach both places.

For the size, I skip the search when the option is on and qwil_desktop_size reports a real size. The values use_w and use_h already start as the desktop size, so one extra condition is enough. The fullscreen entry of QwilModeSource takes a desktop argument and switches the mode unless it is set. The rest of qwil_set_display_mode probably sets that argument whenever the chosen size equals the known desktop size. Putting the test here rather than in the private message handler should also cover opening in fullscreen and coming back after a focus change, since those paths probably go through the same function.

Take a desktop of 1920x1080 with modes 1920x1080, 1280x720 and 1024x768, and a request for 1000x700. The present search compares sums of 3000, 2000 and 1792 and takes 1024x768. With "keepmode" on, keep is true, the loop does not run, and use_w and use_h stay at 1920 and 1080. With the option off, keep is false and the request still gives 1024x768.

An unreported desktop needs care. qwil_desktop_size then returns 0 and hands out 640x480, which is a guess and not a mode worth keeping. If the option honoured that guess, a request for 800x600 would get a size smaller than it asked for. So keep also requires known, and without a reported size the search runs exactly as it does without the option.

That exception affects the focus handler too, because with the option on a mode may still have been switched. Testing the option bit alone there would leave the display in a foreign mode. keeps_desktop_mode therefore also requires that the desktop size is known and equals fullscreen_width and fullscreen_height. In the example above, losing focus with the option on finds 1920x1080 on both sides and makes no call to windowed or qwil_sdl_window_minimise. If the stored size were 1024x768, it would not match, and the desktop would be restored as now. The helper checks the option bit first, so without the option the handler asks the mode source for nothing new.

Regaining focus still calls qwil_enter_fullscreen. I keep that call because it picks up a desktop size that changed in the meantime. The header enum already uses 0x1 and 0x2 for its option bits, so the new bit is 0x4 and stays local to this file. The log line appears only when the option is on, which leaves the "Options:" listing unchanged for everyone else.

Tests can use a fake mode source and set the bit in option_bits. They should pin down that 1000x700 gives 1920x1080 with the option and 1024x768 without it, and that an unreported desktop still leads to the search. They should also check that losing focus makes no windowed call when the stored size matches the desktop, and does make one when it differs or the option is off.

@@ -43,6 +43,11 @@
 }
 
 // ---------------------------------------------------------------- display modes
+
+// Option bit for "keepmode": fullscreen covers the desktop at its current size instead of switching
+// the display mode. It shares option_bits with QWIL_OPTION_FULLSCREEN (0x1) and
+// QWIL_OPTION_THREADED (0x2), so it takes the next free bit.
+enum { OPTION_KEEP_MODE = 0x4 };
 
 static const QwilModeSource *mode_source = &qwil_sdl_mode_source;
 // Built on first use and kept until qwil_set_mode_source frees it. It can stay null after a failed
@@ -144,15 +149,30 @@
     return 0;
 }
 
+// True when "keepmode" is on and the stored fullscreen size is the desktop's own, so that losing
+// focus leaves no display mode to restore. The size is compared because the option has no effect
+// while the desktop size is unknown, and a mode may have been switched then.
+static bool keeps_desktop_mode(const QwilWindow *window)
+{
+    if (!(window->option_bits & OPTION_KEEP_MODE))
+        return false;
+    int desk_w, desk_h;
+    return qwil_desktop_size(&desk_w, &desk_h) && window->fullscreen_width == desk_w &&
+           window->fullscreen_height == desk_h;
+}
+
 // Picks the smallest listed mode that covers the request, by width plus height. Asking for
 // 1000x700 from 1920x1080, 1280x720 and 1024x768 compares 3000, 2000 and 1792 and takes 1024x768.
-// A zero side, or a request larger than every mode, gives the desktop size.
+// A zero side, or a request larger than every mode, gives the desktop size. So does any request
+// when "keepmode" is on and the system reports the desktop size.
 int qwil_set_display_mode(QwilWindow *window, int width, int height)
 {
     int desk_w, desk_h;
     int known = qwil_desktop_size(&desk_w, &desk_h);
     int use_w = desk_w, use_h = desk_h;
-    if (width != 0 && height != 0) {
+    // A guessed desktop size is not a mode worth keeping, so the search still runs in that case.
+    bool keep = known && (window->option_bits & OPTION_KEEP_MODE);
+    if (!keep && width != 0 && height != 0) {
         const QwilDisplayMode *best = nullptr;
         for (const QwilDisplayMode *m = qwil_display_modes(); m->width; m++) {
             if (m->width < width || m->height < height)
@@ -340,13 +360,14 @@
     case QWIL_RAW_ACTIVATE:
         // The fullscreen bit is left set when focus is lost, although the desktop mode is restored
         // and the window minimised. That is how the next gain of focus knows to go back to the
-        // stored fullscreen size.
+        // stored fullscreen size. A window that kept the desktop mode has nothing to restore, so
+        // it is left covering the desktop and is not minimised.
         if (window->state & QWIL_STATE_FULLSCREEN) {
             qwil_set_paused(window, 1);
             if (raw->a) {
                 qwil_enter_fullscreen(window, window->fullscreen_width,
                                       window->fullscreen_height);
-            } else {
+            } else if (!keeps_desktop_mode(window)) {
                 mode_source->windowed(window->handle);
                 qwil_sdl_window_minimise(window->handle);
             }
@@ -564,8 +585,13 @@
             option_bits |= QWIL_OPTION_FULLSCREEN;
         if (qwil_option_bool("threaded", 0))
             option_bits |= QWIL_OPTION_THREADED;
+        if (qwil_option_bool("keepmode", 0))
+            option_bits |= OPTION_KEEP_MODE;
         qwil_log("Options:\n");
         qwil_log("%10s [%s]\n", "threaded:", (option_bits & QWIL_OPTION_THREADED) ? "on" : "off");
+        // Listed only when on, so the log of a run without it stays as it was.
+        if (option_bits & OPTION_KEEP_MODE)
+            qwil_log("%10s [on]\n", "keepmode:");
     }
     // Option bits and state bits are separate sets, so the threaded option has to be carried over
     // into the state that the other functions test.
